The harness shows the hero's finished AttackPower, Health and Defence, but not what they were made from. An attack of 55 could be 40 from the table plus 15 from the sword, or some other mix, and a damaged upgrade level goes unnoticed because the nearest table entry is read for it. Let the harness also read which hero's upgrade levels the template uses, the three levels as saved, the selected sword and the attack it adds. A template that reads no levels should say so. The battle values themselves must stay as they are.

PcControl builds its battle values from several sources and keeps only the results. LoadStats picks "Hero" or "Female" from the template's flags, reads three upgrade levels from Prefs() and assigns the matching table entries. WearSword then adds the selected sword's power to AttackPower. Reflect exposes the results as plain fields, next to the table's display name and the skin, and nothing there tells which level or which sword led to them.

This hurts most when a number looks wrong. The comment in WearSword gives its own example: 40 from the table and 15 from the sword give 55. Someone who reads AttackPower as 55 through the harness cannot separate the two parts. The skin hints at the sword, but it does not give the saved power, and every name that is not a shop sword ends up with the same plain skin.

A damaged save is harder still to recognise. With a saved "HeroPowerLevel" of 37, HeroStats::At reads the nearest table entry, which is the last one in an eleven-entry column. AttackPower then looks exactly like that of a fully upgraded hero. This is right for the battle, but the harness has no way to show that the save holds 37. I therefore want to report the level as it is saved and not hold it to the range from 0 to 10.

Reflection already has the right tool. Value registers a read-only entry with a getter, which the existing entries for "Data", "skin" and "State" use. I add six entries of that kind: LevelsOf, HealthLevel, PowerLevel, DefLevel, SelectedSword and SwordPower. Field would be wrong here, because it would let a script assign a number that has no effect on the battle values. Each getter runs only when it is asked, so registering the entries reads nothing from the save.

The entries must follow the same rules as the battle, or they would mislead. If Reflect repeated the choice between Hero and Female, the two copies could drift apart. I move that choice into a file-local function, LevelsOwner, and call it from both LoadStats and the new entries. It still tests Hero first, so a template with both flags reads the "Hero" levels as today. The sword's share gets the same treatment: SwordBonus returns the saved power for a shop sword and 0 for anything else, and WearSword adds its result. For an unknown sword, AttackPower now gains 0 where the addition used to be skipped, which leaves the same number.

An alternative is to remember the levels and the bonus at the moment Awake reads them. That would need new members in PcControl's header, only to serve inspection. Reading the save on demand keeps the change inside this file, but it has a consequence that I have to state in a comment. If a script saves a new level after Awake, the new entry shows it at once, while AttackPower keeps the value from the old level. I find this acceptable, since the entry truthfully describes the save, and the difference tells the reader that the hero was built before the save changed.

A template with neither flag needs its own answer. LoadStats returns early for it and the template's own values stand, so reporting level 0 would suggest a table lookup that never happens. LevelsOf and the three level entries give null in that case. This also covers a template with only Hero2 set, because that flag takes no part in the choice. The sword entries still give their normal values there, since Awake calls WearSword for every template and the bonus is added to whatever AttackPower holds.

Here is how the example reads before and after. Take a Hero template with a saved power level of 4, a table entry of 40 at that level, and "Sword3" selected with a saved power of 15. Today the harness gets AttackPower 55 and no source for it. With the new entries it still gets 55, and also LevelsOf "Hero", PowerLevel 4, SelectedSword "Sword3" and SwordPower 15. If the saved level is 37, PowerLevel gives 37, while AttackPower is the last table entry plus 15.

The three level entries differ only in the function that builds their key, so SavedLevel takes that function as a pointer. HealthLevel, PowerLevel and DefLevel in SaveKeys all take the hero's name and return a std::string, so one pointer type fits them, and I include <string> because the file now spells that type in a declaration of its own. The levels go through GetInt and the sword's power through GetFloat, the kinds in which these keys are declared, so inspection cannot trigger a wrong-kind complaint.

Tests should pin down the two cases above, a template with neither flag, and a selected sword that the shop does not sell, for which SwordPower is 0 while SelectedSword still gives the saved name. They should also check that AttackPower, Health and Defence after Awake are the same as before for each of these templates. The new entries come after the existing values, so the present order holds. A test that compares a complete dump of the hero would notice six more entries, and whether one exists still has to be checked.

@@ -3,16 +3,46 @@
  * LoadStats assigns the values from the table, then WearSword adds the sword's power on top. Start
  * takes the finished Health as the maximum, and from then on Update clamps and draws it while a
  * coroutine moves the displayed number. At zero health Update does nothing more than show it.
+ * Reflect shows the finished values and, beside them, the entries of the save they are made from;
+ * those are read when asked for, not remembered from Awake.
  */
 #include "combat/PcControl.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "combat/HealthDisplay.h"
 #include "engine/PlayerPrefs.h"
 #include "progression/SaveKeys.h"
 #include "progression/ShopRules.h"
+
+namespace {
+
+// Whose upgrade levels a template reads; empty for a template with neither flag. Hero is tested
+// first, so a template with both flags reads the "Hero" levels.
+std::string_view LevelsOwner(const PcControl& pc) {
+  return pc.Hero ? "Hero" : pc.Female ? "Female" : "";
+}
+
+// The attack the selected sword adds: its saved power, or 0 when the shop sells no such sword.
+float SwordBonus(const engine::PlayerPrefs& prefs, std::string_view selected) {
+  if (!ShopRules::IsShopSword(selected)) return 0;
+  return prefs.GetFloat(SaveKeys::SwordPower(selected));
+}
+
+// Builds the save key of one upgrade level from the hero's name.
+using LevelKey = std::string (*)(std::string_view hero);
+
+// One upgrade level as the save holds it, or null when the template reads no levels. It is not
+// held to 0 to 10, so a damaged save shows the number it really has.
+nlohmann::json SavedLevel(const engine::PlayerPrefs& prefs, const PcControl& pc, LevelKey key) {
+  std::string_view hero = LevelsOwner(pc);
+  if (hero.empty()) return nullptr;
+  return prefs.GetInt(key(hero));
+}
+
+}  // namespace
 
 // Being static, it is shared by every PcControl, and the last Start to run sets it.
 float PcControl::tempHealth = 0;
@@ -24,8 +54,7 @@
 }
 
 void PcControl::LoadStats() {
-  // Hero is tested first, so a template with both flags reads the "Hero" levels.
-  std::string_view hero = Hero ? "Hero" : Female ? "Female" : "";
+  std::string_view hero = LevelsOwner(*this);
   if (hero.empty()) return;  // a template with neither flag keeps its own values
   // Upgrade levels outside 0 to 10 (a damaged save) read the nearest table entry.
   Health = HeroStats::At(Data.Health, Prefs().GetInt(SaveKeys::HealthLevel(hero)));
@@ -38,8 +67,7 @@
   std::string_view skin = ShopRules::SwordSkin(selected);
   // The power is added to whatever AttackPower holds: 40 from the table and 15 from the sword give
   // 55. A second call without LoadStats in between would count the sword twice.
-  if (ShopRules::IsShopSword(selected))
-    AttackPower += Prefs().GetFloat(SaveKeys::SwordPower(selected));
+  AttackPower += SwordBonus(Prefs(), selected);
   if (auto* skeleton = gameObject().GetComponentInChildren<engine::SkeletonAnimation>(true)) {
     skeleton->initialSkinName = std::string(skin);
     skeleton->Initialize();
@@ -86,6 +114,19 @@
           [this] { return HPBarFill ? nlohmann::json(HPBarFill->fillAmount) : nullptr; });
   r.Value("HealthText", [this] { return HealthText ? nlohmann::json(HealthText->text) : nullptr; });
   r.Value("State", [this] { return anim ? nlohmann::json(anim->GetInteger("State")) : nullptr; });
+  // What the battle values are made from, as the save stands now. Awake read it once, so a level
+  // or sword saved since then shows here while AttackPower, Health and Defence keep their values.
+  r.Value("LevelsOf", [this] {
+    std::string_view hero = LevelsOwner(*this);
+    return hero.empty() ? nlohmann::json(nullptr) : nlohmann::json(std::string(hero));
+  });
+  r.Value("HealthLevel", [this] { return SavedLevel(Prefs(), *this, SaveKeys::HealthLevel); });
+  r.Value("PowerLevel", [this] { return SavedLevel(Prefs(), *this, SaveKeys::PowerLevel); });
+  r.Value("DefLevel", [this] { return SavedLevel(Prefs(), *this, SaveKeys::DefLevel); });
+  r.Value("SelectedSword", [this] { return Prefs().GetString(SaveKeys::SelectedSword); });
+  r.Value("SwordPower", [this] {
+    return SwordBonus(Prefs(), Prefs().GetString(SaveKeys::SelectedSword));
+  });
   // Defence goes into the sum as well: with Defence 5, an argument of -30 takes 25 health.
   r.Operation("SetHealthDamage", engine::Arg::Number,
               [this](const nlohmann::json& j) { SetHealthDamage(j.get<float>()); });
